CopyRow always runs the most capable row copy that the build and the processor offer, and nothing outside the code can change that. Someone who suspects the AVX2 copy, or who wants to time whole simulator runs with one copy against another, has to rebuild to do it. Let the environment variable KORVANE_ROW_COPY name the copy that CopyRow uses: plain, sse2 or avx2. If it is unset, or names a copy that is not available, CopyRow should choose as it does today. The list from RowCopyPaths must stay complete and in its present order.

The choice of copy is a single expression today: chosen is initialised from Available().list[Available().count - 1], the last entry that Detect put in the list. The order of the list therefore decides everything. On a processor with AVX2 and a build that has both vector copies, that entry is the AVX2 one, and no input to the running program can make it anything else. RowCopyPaths does give a test every copy to call directly, but that compares the functions in isolation. SimBuffer.cpp goes through CopyRow for its rows, so a full simulator run can only ever exercise the one copy that was picked.

That matters in two situations. If a row comes out wrong or a read is unexpectedly slow, the first question is whether the vector copy is involved, and the quickest answer is to run the same binary with the plain copy. The other is measurement: the reason for having a separate row copy at all is that the C library's copy behaves badly on this access pattern, and that claim is best checked with the real caller and real frame sizes. Both need a switch that works without a rebuild.

An environment variable suits this because the choice is made during static initialisation, before any caller could pass a setting in. A setter function would need a declaration in the header, and it would turn chosen into mutable state that row reads on other threads might race with. A build option would bring back the rebuild. With std::getenv read inside the initialiser, chosen stays const and the cost per row stays one indirect call with no check.

The names to accept already exist, since each RowCopyPath carries a name next to its function pointer. I look the variable's value up in the list from Available() instead of keeping a second table of names. This also settles the safety question: the AVX2 copy is in the list only when the processor reports AVX2, so asking for avx2 on an older processor finds nothing and cannot select code that would fault there.

When the lookup finds nothing, I fall back to the last entry, as if the variable were unset. An empty value takes the same route, because no copy has an empty name. The comparison is exact, so SSE2 in capitals does not match either. The fallback is silent, so I state it in the comment at the top, where someone looking for the variable will read it. Aborting during static initialisation over a mistyped diagnostic setting would be a poor trade.

Take a machine where the list holds plain, sse2 and avx2, so count is 3. The present initialiser picks list[2], the avx2 entry, whatever the environment holds. With KORVANE_ROW_COPY set to sse2, the new Choose finds the match at index 1 and chosen becomes the sse2 entry. With the value avx512 there is no match, and Choose returns list[2], the same entry as today.

I considered cutting the list short at the named copy, so that the last entry would still always be the one CopyRow uses. That would quietly shrink what the comparison test covers whenever the variable happens to be set, so I leave the list whole. The cost is that the rule "CopyRow's is the last one", which the header also states, now describes the default only. The comments on Detect and RowCopyPaths have to say so, and the header's wording deserves the same qualification later.

A test has to set the variable before the process starts, because calling setenv inside a running test comes after chosen is initialised. It should start once per name, plus once with an unknown name, and check that CopyRow still copies the bytes correctly and that RowCopyPaths returns the same names in the same order. Which copy CopyRow picked does not show in the copied bytes, since all the copies are meant to give the same result, so confirming that takes a debugger or a profiler.

@@ -1,13 +1,18 @@
 /*
  * Offers up to three copies of a byte range: the C library's, an SSE2 one and an AVX2 one. The
  * vector copies are compiled in only when the build enables them, and the AVX2 one is used only
- * when the processor reports AVX2. Detect lists them once, in that order. CopyRow calls the last
- * entry, picked when the library's statics are initialised, and RowCopyPaths hands out the whole
- * list for comparison.
+ * when the processor reports AVX2. Detect lists them once, in that order. CopyRow calls one entry,
+ * picked when the library's statics are initialised, and RowCopyPaths hands out the whole list for
+ * comparison.
+ *
+ * The entry is the last one, unless the environment variable KORVANE_ROW_COPY names another:
+ * "plain", "sse2" or "avx2", spelled exactly so. A name that is not in the list, because it is
+ * unknown or because this build or processor lacks that copy, counts as not set.
  */
 #include "mil/sim/RowCopy.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CpuFeatures.h"
@@ -104,8 +109,8 @@
     std::size_t count = 0;
 };
 
-// Order matters: the last entry added is the one CopyRow uses, so the plain copy is used only when
-// no vector copy was added.
+// Order matters: the last entry added is the one CopyRow uses by default, so the plain copy is used
+// only when no vector copy was added or when KORVANE_ROW_COPY asks for it.
 Paths Detect() {
     Paths paths{};
     paths.list[paths.count++] = RowCopyPath{"plain", &CopyPlain};
@@ -127,9 +132,33 @@
     return paths;
 }
 
+// The environment variable that names the copy CopyRow is to use.
+constexpr char pathVariable[] = "KORVANE_ROW_COPY";
+
+// The listed copy of that name, or null when the list has none.
+const RowCopyPath* FindPath(const Paths& paths, const char* name) {
+    for (std::size_t i = 0; i < paths.count; ++i) {
+        if (std::strcmp(paths.list[i].name, name) == 0) {
+            return &paths.list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks only in the list, so naming a copy that this processor cannot run never selects it.
+RowCopyPath Choose() {
+    const Paths& paths = Available();
+    if (const char* name = std::getenv(pathVariable)) {
+        if (const RowCopyPath* named = FindPath(paths, name)) {
+            return *named;
+        }
+    }
+    return paths.list[paths.count - 1];
+}
+
 // Chosen once, when the library is loaded: a row read pays one indirect call
-// and no check.
-const RowCopyPath chosen = Available().list[Available().count - 1];
+// and no check. Setting the variable later has no effect.
+const RowCopyPath chosen = Choose();
 
 }  // namespace
 
@@ -137,7 +166,8 @@
     chosen.copy(dest, src, n);
 }
 
-// count is always at least 1, since the plain copy is always listed.
+// count is always at least 1, since the plain copy is always listed. KORVANE_ROW_COPY does not
+// change the list, so the last entry is CopyRow's only when the variable selects no other.
 const RowCopyPath* RowCopyPaths(std::size_t& count) {
     count = Available().count;
     return Available().list;
